The main menu's placement table accepts any row without complaint. A mistyped frame name, a frame listed after its children, a repeated control name or a control that runs outside its frame or the window goes unnoticed until someone sees a wrong menu. Such a mistake should stop the first use of the table with a message naming the control and the problem. Today's placements must stay as they are.

The table in mainMenuLayout is a literal vector that is returned exactly as typed. The comment above it says that each frame's row comes before its children's rows and that a child row is relative to its frame, but nothing enforces either statement. The parent field is a plain C string, so the compiler cannot tell a correct frame name from a typo. The main menu window loops over this table, and the header promises the rows in creation order, so a bad row probably shows up there as a misplaced or missing control, far from its cause.

The rules concern the table as a whole, so I want to check them where the table is built. A helper in an anonymous namespace takes the vector, checks it and returns it, and the static is initialised from that result. The check therefore runs once, and later calls get the same finished vector. I prefer std::logic_error to assert, because an assert disappears in builds that define NDEBUG and cannot easily put the control's name in its message. A bad row is a programming mistake, which is what logic_error stands for.

Take OptionNbJoueurs_0, at 240, 810 with size 1950 by 390 inside Frame1, which is 5100 by 2640. If its parent were typed as "Frme1", the present code would return the row unchanged. With the check, the first call throws "mainMenuLayout: OptionNbJoueurs_0 has no earlier row for its frame Frme1". If its left were typed as 3240, its right edge would be at 5190 twips, beyond the frame's 5100, and the message would be "mainMenuLayout: OptionNbJoueurs_0 does not fit inside Frame1". With the real values the right edge is at 2190 and the bottom edge at 1200, so the row passes.

For a control without a parent, the limit is the design size from the header: 1024 by 768 pixels at 15 twips each, or 15360 by 11520 twips. CommandEdit ends at 14880 horizontally and 5640 vertically, so it fits. An edge that lies exactly on the limit is allowed, since such a control is still inside. The search for a frame covers only the rows before the current one, so a frame that is listed too late gets the same message as one that does not exist. That is why the wording says "earlier row". The same search finds repeated names. If the check throws, the static stays uninitialised and the next call repeats the check, so a bad table is never handed out.

The rows and their order do not change, so callers receive the same data as before. The vector is moved out of the helper before the static is complete, so pointers into the finished table are as stable as they are now. A test should call mainMenuLayout and expect no exception, which pins down that the real table satisfies the rules. The failure messages can only be tried by temporarily spoiling a row, because the helper is local to this source file.

@@ -7,12 +7,47 @@
  */
 #include "MainMenuLayout.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vornel {
+
+namespace {
+
+// Returns the rows unchanged once they hold together: no name twice, each frame before its
+// children, each control inside its frame or the window. Otherwise it throws std::logic_error
+// with the name of the first bad row.
+std::vector<ControlPlace> checkedPlaces(std::vector<ControlPlace> places) {
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        // The row of that name above the current one, or the current one when there is none.
+        const auto earlier = [&](const std::string& name) {
+            return std::find_if(places.begin(), it,
+                                [&](const ControlPlace& p) { return name == p.name; });
+        };
+        const std::string who = std::string("mainMenuLayout: ") + it->name;
+        if (earlier(it->name) != it) throw std::logic_error(who + " has more than one row");
+        int width = kDesignWidth * kTwipsPerPixel, height = kDesignHeight * kTwipsPerPixel;
+        if (it->parent) {
+            const auto frame = earlier(it->parent);
+            if (frame == it)
+                throw std::logic_error(who + " has no earlier row for its frame " + it->parent);
+            width = frame->width;
+            height = frame->height;
+        }
+        if (it->left < 0 || it->top < 0 || it->left + it->width > width ||
+            it->top + it->height > height)
+            throw std::logic_error(who + " does not fit inside " +
+                                   (it->parent ? it->parent : "the window"));
+    }
+    return places;
+}
+
+}  // namespace
 
 const std::vector<ControlPlace>& mainMenuLayout() {
     // Each frame's row comes before its children's rows. A child row is relative to its frame:
     // OptionNbJoueurs_0 at 240, 810 twips sits at 16, 54 pixels inside Frame1.
-    static const std::vector<ControlPlace> places = {
+    static const std::vector<ControlPlace> places = checkedPlaces({
         {"Label6", nullptr, 480, 300, 14400, 660},
         {"Frame1", nullptr, 480, 1260, 5100, 2640},
         {"OptionNbJoueurs_0", "Frame1", 240, 810, 1950, 390},
@@ -52,7 +87,7 @@
         {"LabelPasse", nullptr, 6240, 3480, 3150, 300},
         {"TextPasse", nullptr, 6240, 3790, 3150, 390},
         {"CommandEdit", nullptr, 9780, 5100, 5100, 540},
-    };
+    });
     return places;
 }
 
